A libretro core is described from one .info file only: the one beside it or, failing that, the one in the first info folder that has that name. If that file cannot be read, is not text or says nothing about the core, the core keeps its bare file name even when a good .info is installed in a later folder. Such a file should no longer hide the next one. `infoPath` should name the file that described the core. Rejected files are still reported, but identical text is not reported twice for one core. Cores whose first .info is good must come out as today.

`Describe` decides which .info file to use before it knows whether that file is any good. It builds `infoName`, checks `besideCore`, and settles on one `folder`: the core's own when the name is there, else the one that `InfoFiles()` returns. It then reads that single file. If `ReadSmallFile` gives nothing or `ParseLibretroInfo` returns false, the function ends, and the core keeps the display name that `Run` gave it from its file name.

`InfoFiles()` has the same limitation built into its data. Its map holds one folder per name, and `emplace` keeps the first folder and ignores later ones. Even if `Describe` wanted a second candidate, the map could not supply it. So both the choice in `Describe` and the shape of `infoFiles_` have to change.

There are three ways for a chosen file to be useless. It may be unreadable, for example a dangling link, because the listing only proves that the name exists. It may hold a NUL byte, which `ParseLibretroInfo` rejects with a problem line. Or it may parse and still say nothing, as an empty file does: it holds no NUL byte, so it is accepted, `infoPath` is set to it, and the core is exactly as undescribed as before.

Take `one_libretro.so` in a user core folder, with an empty `one_libretro.info` beside it and a good one in `/usr/share/libretro/info/` that gives the display name "One" and the system name "Console". Today `besideCore` contains the name, so the empty file is read and the search stops. The core comes out with `displayName` "one", an empty `systemName`, and `infoPath` pointing at the empty file. With the new lines, the empty file is passed over, the good file is read, and the core gets "One", "Console" and the path under `/usr/share/libretro/info/`.

The second example has the same core with no .info beside it, a file with a NUL byte on line 1 in the user's first info folder, and the good file in the system folder. Today the map holds only the user's folder, so the result is one problem line, `displayName` "one" and an empty `infoPath`. Afterwards the same problem line is still added, but the loop goes on to the system folder and the core is described from there.

I split the work in two. `Describe` lists the candidates in order, and a new `DescribeFrom` tries one of them and returns whether it settled the matter. The order stays as it is: beside the core first, then the info folders in the order `Folders` gives them. `InfoFiles()` now maps each name to a vector of folders, filled in listing order, so the first entry is the folder that the map holds today.

To decide whether a file said anything, I look at the core after parsing. `IsDescribed` is true when the display name differs from the file name's stem, or the system name is set, or there are extensions. The stem is needed both there and in `Run`, so it becomes the small function `CoreStem`, and the two places cannot drift apart.

The alternative is to have `ParseLibretroInfo` report which keys it met. Its signature is public and its bool already means that the text is text, so I would rather not load a second meaning onto it. Looking at the core has one quirk: a file whose only detail is a display name equal to the stem counts as saying nothing. That costs nothing, because the core is the same with or without it, and a later file can only add to it.

I also considered merging, where each missing field is filled from the next file. I reject it because it would mix two descriptions, perhaps of different core versions, and leave `infoPath` unable to name the source. It would also change results for cores whose first .info is good but brief. The first file that gives a detail therefore supplies the whole description.

`infoPath` needs care for files that parse but say nothing. Today such a file is recorded, so when nothing better exists it should still be. `DescribeFrom` sets `infoPath` to it only if the field is still empty, and a later file that does describe the core replaces it. No rollback of the other fields is needed, since an undescriptive text leaves the name at the stem and the other two empty, and a rejected text leaves the core unchanged.

Trying several files brings one new nuisance. An info folder may be a link to the core folder, or two folders may hold copies of the same bad file, and the same NUL byte would then be reported twice for one core. I keep the texts already passed over for that core in a set and skip a text that is in it. Comparing texts needs no extra system call, and identical text cannot give a different answer. Bad files with different contents are each reported, which is right, since each needs its own repair.

The cost for a healthy installation stays the same in kind. A core with a good .info beside it returns before `InfoFiles()` is called, so the info folders are still not listed on its account. They are now listed also when the file beside the core is useless, still only once per search. `OpenFolder` keeps one descriptor per folder, so a further attempt costs one open and one read relative to it.

Callers of `FindLibretroCores` keep the same signature, and the setup code that iterates over the cores needs no change. What they can notice is a better description where the first file was useless, and sometimes more than one problem line for a core. The comments on the file, on the info folders and on `InfoFiles()` describe the single choice, so they have to be brought in line.

A test should pin down both examples, with the problem list checked in the second. It should also cover a dangling link beside the core with a good file elsewhere, and an empty file with no alternative, where `infoPath` must still name the empty file. Two identical bad copies should yield one problem line, and two different ones should yield two. Finally, a good file beside the core must win over a fuller one in an info folder, so that falling back never turns into merging.

@@ -1,10 +1,12 @@
 /*
  * Finds libretro cores. CoreSearch walks the core folders in order, keeps each *_libretro.so
- * regular file the first time its name is seen, and describes it from a .info file, found beside
- * the core or else in the info folders. The info folders are listed once, when the first core has
- * no .info beside it. Each folder is opened once, its descriptor is reused for reading, and all
- * descriptors are closed when the search ends. ParseLibretroInfo reads the few keys used and
- * leaves the core unchanged when the text holds a NUL byte, adding a problem line.
+ * regular file the first time its name is seen, and describes it from the first .info file that
+ * says something of it: the one beside the core, then those of the info folders in order. A .info
+ * that cannot be read, is not text or says nothing does not hide the next one. The info folders
+ * are listed once, when the first core is not described by a .info beside it. Each folder is
+ * opened once, its descriptor is reused for reading, and all descriptors are closed when the
+ * search ends. ParseLibretroInfo reads the few keys used and leaves the core unchanged when the
+ * text holds a NUL byte, adding a problem line.
  */
 #include "platform/LibretroCores.h"
 
@@ -56,7 +58,8 @@
     "/usr/lib/libretro/",
     "/usr/lib64/libretro/",
 };
-// Where .info files are, besides the core's own folder.
+// Where .info files are, besides the core's own folder, in the order they are tried: the user's,
+// then the system's.
 constexpr const char* kUserInfoFolders[] = {
     ".config/retroarch/info/",
     ".var/app/org.libretro.RetroArch/config/retroarch/info/",
@@ -102,6 +105,18 @@
     start = bar + 1;
   }
   return extensions;
+}
+
+// The core's file name without its suffix: the display name of a core while no .info gives one.
+std::string CoreStem(const std::string& fileName) {
+  return fileName.substr(0, fileName.size() - (sizeof(kCoreSuffix) - 1));
+}
+
+// Whether the core has any detail beyond its file name. A .info that gives no more than the stem
+// as display name counts as saying nothing: the core is the same without it.
+bool IsDescribed(const LibretroCore& core) {
+  return core.displayName != CoreStem(core.fileName) || !core.systemName.empty() ||
+         !core.extensions.empty();
 }
 
 class CoreSearch {
@@ -135,9 +150,7 @@
         LibretroCore core;
         core.path = folder + name;
         core.fileName = name;
-        // The stem: "nestopia_libretro.so" gives "nestopia", the name kept when no .info gives
-        // one.
-        core.displayName = name.substr(0, name.size() - (sizeof(kCoreSuffix) - 1));
+        core.displayName = CoreStem(name);
         Describe(core, folder, besideCores);
         cores.push_back(std::move(core));
       }
@@ -146,24 +159,44 @@
   }
 
  private:
-  // The core's .info: beside it, else in the first info folder that has one.
+  // Describes the core from the first .info that says something of it: the one beside it, then
+  // those of the info folders in order. The details of two files are never mixed.
   void Describe(LibretroCore& core, const std::string& coreFolder,
                 const std::set<std::string>& besideCore) {
-    // Only ".so" is dropped: "nestopia_libretro.so" looks for "nestopia_libretro.info".
+    // Only ".so" is dropped: the name of the .info keeps the "_libretro".
     const std::string infoName = core.fileName.substr(0, core.fileName.size() - 3) + ".info";
-    std::string folder = coreFolder;
-    if (!besideCore.contains(infoName)) {
-      auto elsewhere = InfoFiles().find(infoName);
-      if (elsewhere == InfoFiles().end()) return;
-      folder = elsewhere->second;
-    }
+    // The texts that did not describe this core, so that one file reached by two folders, or a
+    // copy of it, is not reported twice.
+    std::set<std::string> passedOver;
+    if (besideCore.contains(infoName) && DescribeFrom(coreFolder, infoName, core, passedOver))
+      return;
+    const auto& infoFiles = InfoFiles();
+    const auto elsewhere = infoFiles.find(infoName);
+    if (elsewhere == infoFiles.end()) return;
+    for (const std::string& folder : elsewhere->second)
+      if (DescribeFrom(folder, infoName, core, passedOver)) return;
+  }
+
+  // Tries the .info of one folder. False when the next one is to be tried: this one cannot be
+  // read, is not text, says nothing of the core or has a text passed over before.
+  bool DescribeFrom(const std::string& folder, const std::string& infoName, LibretroCore& core,
+                    std::set<std::string>& passedOver) {
     // Opened from its folder: a couple of hundred files of one folder need not each have
     // their whole path looked up again.
     std::optional<std::string> text = ReadSmallFile(OpenFolder(folder), infoName);
+    if (!text || passedOver.contains(*text)) return false;
     const std::string path = folder + infoName;
-    // infoPath is set only when the text parsed. A .info that cannot be read, or is not text,
-    // leaves it empty.
-    if (text && ParseLibretroInfo(*text, path, core, problems_)) core.infoPath = path;
+    if (ParseLibretroInfo(*text, path, core, problems_)) {
+      if (IsDescribed(core)) {
+        core.infoPath = path;
+        return true;
+      }
+      // A text that says nothing is still the .info read, the first such one, unless a later
+      // file describes the core.
+      if (core.infoPath.empty()) core.infoPath = path;
+    }
+    passedOver.insert(std::move(*text));
+    return false;
   }
 
   int OpenFolder(const std::string& folder) {
@@ -174,14 +207,14 @@
     return open->second;
   }
 
-  // The folder holding each .info file of the info folders, by name, the first folder's where
-  // two have one; listed at the first core that needs them.
-  const std::map<std::string, std::string>& InfoFiles() {
+  // The folders holding each .info file of the info folders, by file name, in the order they are
+  // tried; listed at the first core that no .info beside it describes.
+  const std::map<std::string, std::vector<std::string>>& InfoFiles() {
     if (infoFiles_) return *infoFiles_;
     infoFiles_.emplace();
     for (const std::string& folder : Folders(roots_, kUserInfoFolders, kSystemInfoFolders))
       for (const std::string& name : lister_.ListOnce(folder, "info"))
-        if (name.ends_with(".info")) infoFiles_->emplace(name, folder);
+        if (name.ends_with(".info")) (*infoFiles_)[name].push_back(folder);
     return *infoFiles_;
   }
 
@@ -193,7 +226,7 @@
   const DiscoveryRoots& roots_;
   std::vector<std::string>* problems_;
   FolderLister lister_;
-  std::optional<std::map<std::string, std::string>> infoFiles_;
+  std::optional<std::map<std::string, std::vector<std::string>>> infoFiles_;
   std::map<std::string, int> folders_;
 };
 
